The detach tests leave the most ordinary unload untested: the library goes away while a board the program never closed is still grabbing and its callback is well behaved. Please cover that for each board family. The unload has to return, leave no board open, and end the callbacks.

The existing case about callbacks after a detach also needs to be sturdier. If its close hangs, the test program hangs too instead of failing and naming the family. Its callback also writes to locals that may be gone once the case ends. The current checks stay.

The first case clears the attached flag with SetLibraryAttached(false), sleeps 200 ms, checks that at most one callback arrived after the flag fell, and then calls VornClose(h). The case with the blocking callback runs LibraryDetach() on a thread of its own and expects it to return in time. Neither covers the everyday situation in between, where LibraryDetach() runs while a board is grabbing and its callback returns promptly. LibraryDetach does more than clear the flag: it also releases the boards still in the table. That path deserves a check with a healthy callback too.

The name of the first case promises that the close returns, but the case cannot report a close that does not. VornClose(h) is called directly on the test thread, so if a board's wait fails to give up, control never comes back. No expectation fails and no failure message names the family. The process just sits there until something outside kills it. The blocking case already handles this properly with a detached thread, a flag, a limit passed to WaitUntil, and std::_Exit(1) when the flag is still false.

The first case also has a lifetime problem. Its two atomics and the Counters struct pointing at them are locals of the test body, and the callback gets the address of that struct. The rule under test is that a board's waits give up once the library detaches, so a close may probably return while a board thread is still finishing a callback that passed its check just before the flag fell. The expectation itself allows for one such callback. If it runs late, it increments integers on a stack frame that no longer exists.

I move the watchdog from the blocking case into a small template, ExpectReturns, which takes the call and the family name. It keeps the flag on the heap for the same reason as today: the thread may still hold it if the call hangs. It also keeps the limit of 10000 and the immediate exit. The exit matters because, after a hung close or unload, the stuck thread may hold locks that later cases need. Wrapping only the close in a second copy of those lines would work as well, but with three places needing the same guard, one definition is easier to keep right.

The counters become a file-level struct that holds the atomics directly, with CountFrame as the callback. Each case that counts allocates its own Counters and never frees it. That is a deliberate small leak, like the flag that the blocking case already leaves allocated. A static object would also live long enough, but the families would share it within one process, and the wait for three frames could then be satisfied by an earlier family's count. A fresh object per case starts from zero every time.

Take a CoaXPress close that never returns. Today the test thread stays inside VornClose and the case yields no result. With the guard, WaitUntil polls up to 10000 times with a 1 ms sleep and returns false, the expectation fails with CoaXPress in its message, and the process exits with status 1. When the close does return, the flag becomes true and the case finishes as it does now, with the result of VornClose still ignored.

For the late callback, suppose it passes the attached check, is descheduled, and wakes after the test body has returned but before TearDown sets the attached flag again. At present it follows a pointer to a dead Counters and increments two integers that are gone. With the allocated object it raises frames and afterDetach from, say, 3 and 0 to 4 and 1, in memory that is still valid. The limit of 1 on afterDetach stays as it is, since that single race between the check and the flag is legitimate.

The new case opens the family's first board, starts an endless grab, waits for three frames, and calls LibraryDetach under the guard without closing the board first. It then expects IsLibraryAttached() to be false and boardtable::Size() to be 0, because the unload is meant to switch the flag off and take every entry out of the table. After that it sleeps 200 ms, as the first case does, and applies the same limit of 1, so a board thread that outlived the unload and kept calling back would show up. The case does not touch the handle afterwards, since the board behind it should be gone.

I place the new case before the blocking one. If all the cases run in a single process, the blocking case leaves a thread stuck in its callback for good, and a healthy unload should not be measured with that in the background. The blocking case keeps its expectation, limit and exit, and only reaches them through the shared function. No library code has to change, and every header needed is already included.

@@ -18,6 +18,30 @@
 
 using familyboards::Family;
 
+// Runs `call` on a thread of its own and expects it to return in time. A call
+// that hangs may hold locks the next cases need: the process leaves at once.
+template <class F>
+void ExpectReturns(F call, const char* family) {
+  auto* returned = new std::atomic<bool>(false);  // outlives a call that hangs
+  std::thread([call, returned] {
+    call();
+    *returned = true;
+  }).detach();
+  EXPECT_TRUE(familyboards::WaitUntil([&] { return returned->load(); }, 10000)) << family;
+  if (!returned->load()) std::_Exit(1);
+}
+
+// Allocated per case and never freed: a callback may end after its case.
+struct Counters {
+  std::atomic<int> frames{0}, afterDetach{0};
+};
+
+void CountFrame(void* c) {
+  auto* k = static_cast<Counters*>(c);
+  ++k->frames;
+  if (!IsLibraryAttached()) ++k->afterDetach;
+}
+
 class Detach : public ::testing::TestWithParam<Family> {
  protected:
   static void SetUpTestSuite() {
@@ -32,28 +56,36 @@
   ASSERT_GE(index, 0) << GetParam().name;
   VORN_BOARD_HANDLE h = familyboards::OpenSmall(index);
   ASSERT_NE(h, VORN_INVALID_HANDLE);
-  std::atomic<int> frames{0}, afterDetach{0};
-  struct Counters {
-    std::atomic<int>* frames;
-    std::atomic<int>* afterDetach;
-  } counters{&frames, &afterDetach};
-  ASSERT_TRUE(VornRegisterCallback(
-      h, VORN_EVENT_FRAME_READY,
-      [](void* c) {
-        auto* k = static_cast<Counters*>(c);
-        ++*k->frames;
-        if (!IsLibraryAttached()) ++*k->afterDetach;
-      },
-      &counters));
+  auto* counters = new Counters;
+  ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, CountFrame, counters));
   ASSERT_TRUE(VornStartGrab(h, 0));
-  ASSERT_TRUE(familyboards::WaitUntil([&] { return frames >= 3; }, 5000));
+  ASSERT_TRUE(familyboards::WaitUntil([&] { return counters->frames >= 3; }, 5000));
 
   SetLibraryAttached(false);
   // The cameras send 200 frames a second: a few dozen frame times.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // One callback may have passed its check just before the flag fell.
-  EXPECT_LE(afterDetach.load(), 1) << GetParam().name;
-  VornClose(h);
+  EXPECT_LE(counters->afterDetach.load(), 1) << GetParam().name;
+  ExpectReturns([h] { VornClose(h); }, GetParam().name);
+}
+
+// The unload itself, while a board that the program never closed still grabs:
+// it returns, leaves no board in the table, and the callbacks have ended.
+TEST_P(Detach, TheUnloadReleasesABoardThatStillGrabs) {
+  const int index = familyboards::IndexOf(GetParam().boardNamePrefix);
+  ASSERT_GE(index, 0) << GetParam().name;
+  VORN_BOARD_HANDLE h = familyboards::OpenSmall(index);
+  ASSERT_NE(h, VORN_INVALID_HANDLE);
+  auto* counters = new Counters;
+  ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_FRAME_READY, CountFrame, counters));
+  ASSERT_TRUE(VornStartGrab(h, 0));
+  ASSERT_TRUE(familyboards::WaitUntil([&] { return counters->frames >= 3; }, 5000));
+
+  ExpectReturns(LibraryDetach, GetParam().name);
+  EXPECT_FALSE(IsLibraryAttached());
+  EXPECT_EQ(boardtable::Size(), 0u) << GetParam().name;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(counters->afterDetach.load(), 1) << GetParam().name;
 }
 
 // A program callback that never returns does not hold up the unload: the
@@ -74,13 +106,7 @@
       nullptr));
   ASSERT_TRUE(VornStartGrab(h, 0));
   ASSERT_TRUE(familyboards::WaitUntil([&] { return entered.load(); }, 5000));
-  auto* detached = new std::atomic<bool>(false);  // outlives a detach that hangs
-  std::thread([detached] {
-    LibraryDetach();
-    *detached = true;
-  }).detach();
-  EXPECT_TRUE(familyboards::WaitUntil([&] { return detached->load(); }, 10000)) << GetParam().name;
-  if (!detached->load()) std::_Exit(1);  // the unload hangs: leave at once
+  ExpectReturns(LibraryDetach, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabcore, Detach, ::testing::ValuesIn(familyboards::kFamilies), familyboards::CaseName);
